Several text helpers in funcs.h promise the same result as a plainer routine, or undo another one, but the tests check only one side. Splitting piece by piece, trimming without a copy, escaping characters in one pass and writing unsigned numbers as text have no direct checks. If one of these forms drifted from its counterpart, scripts would see different texts depending on which form the client uses. Please extend the helper tests so that these forms are held to the results of their counterparts, including at the edges. The helpers themselves should stay unchanged.

The loop over the split cases calls only Explode and compares its list with the expected one. The header also declares ExplodeEach, which hands over the same pieces one at a time so that a text of many fields can become a script array directly. That promise of equality is what matters to a caller, and the loop does not touch it. The same holds for TrimmedView beside TrimStr, and for UIntToText beside TryTextToUInt64. The header also says that AppendEscaped and Unescaped give in one pass what replacing the escapes one after another gives, and that statement deserves a check of its own.

For splitting, I reuse the existing table instead of writing a second one. Every row already carries a separator, a text, a limit and the expected pieces, so collecting what ExplodeEach passes to its callback and comparing it with c.expected covers every edge the table knows. For the text a::b:: with the separator ::, the present loop checks that Explode returns a, b and an empty last piece. With the new check, the callback must also receive exactly those three pieces in that order, so a piecewise form that dropped the empty tail would fail. The second comparison has its own message prefix, so a failure shows which form is wrong.

Comparing ExplodeEach with the result of Explode instead would be shorter, but it is weaker. If one is built on the other, which is probable, both could be wrong together and still agree. The fixed expectations in the table avoid that, and I follow the same idea for the escapes.

TrimmedView needs two different checks. Its content has to equal what TrimStr gives, and it has to refer to the caller's characters, because avoiding a copy is its reason to exist. I use a text with a tab and a blank in front, the words x y in the middle, and a blank, a carriage return and a line feed behind. The view must start two units into that text, and the inner blank must survive. A text of blanks and a tab alone must give an empty view. I convert the view to std::u16string before comparing it, so both sides of the assertion have the same type.

For unsigned numbers, the present line reads 18446744073709551615 and expects UINT64_MAX, which covers only the reading direction. I add the writing direction for the same value, then a round trip through UIntToText and TryTextToUInt64 for zero, for one above INT64_MAX and for UINT64_MAX. The middle value is the useful one: a writer that went through a signed type would print a minus sign. Since the reader accepts negative texts and wraps them, the round trip alone could hide that mistake, so the exact text for UINT64_MAX is compared too.

The escape routines get a test of their own with two escapes, for the vertical bar and the double quote. Each row gives a plain text and its escaped form. The test checks that AppendEscaped keeps what the output already holds, that ReplaceAll applied once per escape reaches the same text, and that Unescaped restores the plain one. Taking &#12| as an example, the bar becomes &#124; and the result is &#12&#124;. Reading it back must leave the unfinished &#12 alone and still recognise the escape right after it, which a scanner that skips too far after an ampersand would miss.

One input cannot make the round trip, and I state that explicitly. A plain text that already contains &#124; holds none of the escaped characters, so AppendEscaped leaves it as it is, while Unescaped turns it into a bar. This follows from the header's rule that an escape begins with an ampersand, which therefore cannot itself be escaped. Pinning it down keeps a later reader from assuming that every text survives both steps.

No include has to change, because the header already brings in the string, view, span and vector types that these checks use. The existing expectations keep their inputs and results, and the Explode comparison keeps its failure message. The new checks rest on the header's statements and on values that the neighbouring assertions already establish, so they ask for no new behaviour from the helpers.

@@ -32,9 +32,16 @@
       {u"", u"a,b", 0, {u"a,b"}},
       {u"::", u"a::b::", 0, {u"a", u"b", u""}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Explode(c.separator, c.text, c.limit), c.expected)
         << "text of " << c.text.size() << " units, limit " << c.limit;
+    // Handed over one by one, the pieces are the same.
+    StringArray pieces;
+    ExplodeEach(c.separator, c.text, c.limit,
+                [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.expected)
+        << "piece by piece, text of " << c.text.size() << " units, limit " << c.limit;
+  }
   EXPECT_EQ(Implode(u"-", {u"a", u"", u"b"}), u"a--b");
   EXPECT_EQ(ImplodeV(u",", {Variant(int32_t{1}), Variant(true), Variant(u"x")}), u"1,True,x");
 }
@@ -57,6 +64,13 @@
   // Ordered by character code, not by alphabet: B (0x42) comes before a (0x61).
   EXPECT_EQ(SortStrings({u"b", u"B", u"a"}), (StringArray{u"B", u"a", u"b"}));
   EXPECT_EQ(TrimStr(u"\t x \r\n"), u"x");
+  // The view holds the same part, and it lies in the caller's text: two units in, not in a copy.
+  const std::u16string_view padded = u"\t x y \r\n";
+  const std::u16string_view trimmed = TrimmedView(padded);
+  EXPECT_EQ(std::u16string(trimmed), u"x y");
+  EXPECT_EQ(std::u16string(trimmed), TrimStr(padded));
+  EXPECT_TRUE(trimmed.data() == padded.data() + 2);
+  EXPECT_TRUE(TrimmedView(u" \t ").empty());
   // Only blanks are cut, so trimming stops at the tab.
   EXPECT_EQ(TrimRightSpaces(u" x \t "), u" x \t");
   EXPECT_EQ(LeaveOnlyNumbers(u"+7 (912) 3"), u"79123");
@@ -64,6 +78,35 @@
   EXPECT_TRUE(IsNumeric(u"12\u00B2\u00BD\u0663"));
   EXPECT_FALSE(IsNumeric(u""));
   EXPECT_FALSE(IsNumeric(u"1a"));
+}
+
+TEST(Funcs, EscapingInOnePassMatchesReplacingInTurn) {
+  const TCharEscape escapes[] = {{u'|', u"&#124;"}, {u'"', u"&#34;"}};
+  struct Case {
+    std::u16string plain, escaped;
+  };
+  // A lone & is no escape and stays, even as an unfinished escape right before a real one.
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"|\"|", u"&#124;&#34;&#124;"},
+      {u"a & b|", u"a & b&#124;"},
+      {u"&#12|", u"&#12&#124;"},
+  };
+  for (const auto& c : cases) {
+    std::u16string onePass = u">";
+    AppendEscaped(onePass, c.plain, escapes);
+    EXPECT_EQ(onePass, u">" + c.escaped);
+    std::u16string inTurn = c.plain;
+    for (const auto& e : escapes)
+      inTurn = ReplaceAll(inTurn, std::u16string_view(&e.plain, 1), e.escaped);
+    EXPECT_EQ(inTurn, c.escaped);
+    EXPECT_EQ(Unescaped(c.escaped, escapes), c.plain);
+  }
+  // A text that already holds an escape is left as it is, so it reads back as the character.
+  std::u16string kept;
+  AppendEscaped(kept, u"&#124;", escapes);
+  EXPECT_EQ(kept, u"&#124;");
+  EXPECT_EQ(Unescaped(kept, escapes), u"|");
 }
 
 TEST(Funcs, TrimCoinLeftDropsTheRepeatedSentenceStart) {
@@ -85,6 +128,10 @@
   EXPECT_EQ(StrToIntDefault(u"3000000000", 7), 7);
   EXPECT_EQ(StrToIntDefault(u"12 ", 7), 7);
   EXPECT_EQ(TryTextToUInt64(u"18446744073709551615"), UINT64_MAX);
+  // Written as text and read back, a number keeps its value above the signed range too.
+  EXPECT_EQ(UIntToText(UINT64_MAX), u"18446744073709551615");
+  for (const uint64_t number : {uint64_t{0}, uint64_t{INT64_MAX} + 1, uint64_t{UINT64_MAX}})
+    EXPECT_EQ(TryTextToUInt64(UIntToText(number)), number);
   // Minus one wraps round to the largest value, whereas the signed reader below rejects a number
   // one above its range.
   EXPECT_EQ(TryTextToUInt64(u"-1"), UINT64_MAX);
